The rupture band tests call the engine on bands from the top row downwards, all into one output, and compare only the finished grid with the whole-grid answer. If a band call spills values into the rows below it, the next band overwrites them and the comparison still passes. In a multi-device run the bands share that output while running at the same time, so such a spill would corrupt another device's rows. Please test that a band call leaves the rows above and below it as they were, for a band at the top of the grid, one inside it and one at the bottom.

The gap comes from the order of the calls in `inBands`. It fills one output with -7, runs `computeRuptureSubpixel` for `first` = 0, then `first += rows` until the grid ends, and finally calls `orientCracks` on the result. Each band therefore starts on an output whose lower rows are about to be written by somebody else. Whatever a call leaves below its own last row is lost before anyone looks at it. The -7 filler reveals a row that no band wrote, but it cannot reveal a row that two bands wrote.

Take bands of 20 rows and suppose the call for rows 40 to 59 also writes row 60. The next call starts at `first` = 60 and writes row 60 properly, so the finished grid equals the whole-grid answer and the present comparison passes. With a fresh output and only that one call, row 60 no longer holds -7 and a comparison against the filler shows it. A spill upwards is only half covered today: wrong values in row 39 would survive to the end, but correct values written there a second time would go unnoticed. With several devices at work even that is two threads writing the same memory.

The engine's header promises exactly this behaviour: a band call fits and judges the whole grid and writes only its rows, and outputs already of the grid's size keep their size so that band calls can share them. Because every call computes answers for the whole grid, writing too many rows is an easy mistake to make there. The check I want therefore follows from a stated contract and should hold for the engine as it is.

The comparison itself already exists in `differences`, which goes over the displacement and gradient fields and the crack fields point by point. It always runs `k` from 0 to the full grid's count, though, so it cannot say anything about a part of the grid. I give it an optional row range, `firstRow` and `endRow`, with -1 meaning through the last row, as `rowCount` does in the engine. The defaults are 0 and -1, so the calls with two arguments compare the same points as before. Rows are contiguous in the fields, so the range only changes where `k` starts and stops: on a grid 30 points wide, rows 0 to 39 are `k` from 0 to 1199. An empty range compares nothing and counts no differences, which is what I need above the top band and below the bottom one.

The new case also needs the filled output and the single band call on their own, and both are currently buried in `inBands`. I split them into `unwritten` and `fitBand`, and `inBands` becomes the loop over those two followed by the same orientation step. The sequence of engine calls and their arguments stay as they are, so the existing comparison keeps its meaning.

I considered checking the neighbouring rows inside `inBands` after every call, which would cost no extra engine runs. But by then the rows above hold real answers, and a band that writes the same answers again would pass. Running the bands from the bottom up would merely move the blind spot to the other side. A fresh output for each band sees both directions, at the price of preparing the draw once more and three further engine calls.

The case uses bands of 20 rows at row 0, at row 40 and at the last 20 rows of the grid. A grid of more than 60 rows is required first, so that the inner band has neighbours on both sides. For each band the rows above and the rows below must still equal the filler, and the band's own rows must differ from it, because a call that wrote nothing would otherwise satisfy the first two checks.

I do not compare the band's own rows with the whole-grid answer here. Band calls leave the orientation of the cracks to the caller, so the angle and opening of a lone band may legitimately face the other way, and the values are already covered by the comparison through `inBands`. The remaining limit is that a stray write of exactly -7 would escape, which I accept because the filler is an arbitrary value that a real spill would hardly reproduce across a row.

@@ -83,16 +83,18 @@
 
 bool sameBits(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// How many points differ in any field, and the largest displacement difference among them.
-std::string differences(const Answer& a, const Answer& b) {
+// How many points of grid rows [firstRow, endRow) (endRow -1: through the last row) differ in any field, and the
+// largest displacement difference among them.
+std::string differences(const Answer& a, const Answer& b, int firstRow = 0, int endRow = -1) {
     const std::vector<float> PixelDisplacementResult::*fields[] = {
         &PixelDisplacementResult::dispX, &PixelDisplacementResult::dispY, &PixelDisplacementResult::duDx,
         &PixelDisplacementResult::duDy,  &PixelDisplacementResult::dvDx,  &PixelDisplacementResult::dvDy};
     if (a.out.gridWidth != b.out.gridWidth || a.out.gridHeight != b.out.gridHeight) return "grid sizes differ";
-    const size_t count = size_t(a.out.gridWidth) * size_t(a.out.gridHeight);
+    const size_t width = size_t(a.out.gridWidth);
+    const size_t end = width * size_t(endRow < 0 ? a.out.gridHeight : endRow);
     size_t points = 0;
     double largest = 0.0;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = width * size_t(firstRow); k < end; ++k) {
         bool differs = false;
         for (auto field : fields) {
             const std::vector<float>&x = a.out.*field, &y = b.out.*field;
@@ -122,8 +124,8 @@
     return a;
 }
 
-// Bands of `rows` rows into one output sized beforehand, as a multi-device run shares it, then oriented whole.
-Answer inBands(const TallDraw& d, int rows) {
+// An output sized beforehand, as a multi-device run shares it, with -7 wherever no band has written yet.
+Answer unwritten(const TallDraw& d) {
     Answer a;
     const size_t count = size_t(d.start.gridWidth) * size_t(d.start.gridHeight);
     a.out.gridWidth = a.fracture.gridWidth = d.start.gridWidth;
@@ -131,12 +133,20 @@
     for (std::vector<float>* f : {&a.out.dispX, &a.out.dispY, &a.out.duDx, &a.out.duDy, &a.out.dvDx, &a.out.dvDy})
         f->assign(count, -7.0f);
     for (int f = 0; f <= FractureResult::CrackPosition; ++f) a.fracture.fields[size_t(f)].assign(count, -7.0f);
-    for (int first = 0; first < d.start.gridHeight; first += rows) {
-        std::string error;
-        EXPECT_TRUE(computeRuptureSubpixel(d.ref(), d.def(), d.size, d.pp, d.start, enriched(), a.out, error, {},
-                                           &a.fracture, first, rows, false, false))
-            << error;
-    }
+    return a;
+}
+
+void fitBand(const TallDraw& d, int first, int rows, Answer& a) {
+    std::string error;
+    EXPECT_TRUE(computeRuptureSubpixel(d.ref(), d.def(), d.size, d.pp, d.start, enriched(), a.out, error, {},
+                                       &a.fracture, first, rows, false, false))
+        << error;
+}
+
+// Bands of `rows` rows into one shared output, then oriented whole.
+Answer inBands(const TallDraw& d, int rows) {
+    Answer a = unwritten(d);
+    for (int first = 0; first < d.start.gridHeight; first += rows) fitBand(d, first, rows, a);
     orientCracks(a.fracture, d.pp.stepX, d.pp.stepY);
     return a;
 }
@@ -175,6 +185,24 @@
     EXPECT_EQ(differences(onDevices(d, 2), one), "") << "two devices";
     EXPECT_EQ(differences(onDevices(d, 3), one), "") << "three devices";
 #endif
+}
+
+// The devices of a run write one output at the same time, so a band call must
+// leave the other rows alone. Bands called one after another into one output
+// cannot show that: a later band overwrites what an earlier one spilled.
+TEST(RuptureBands, ABandCallWritesOnlyItsOwnRows) {
+    TallDraw d;
+    ASSERT_TRUE(prepare(d, 3, 640, 160, 21)) << d.error;
+    const int rows = 20, height = d.start.gridHeight;
+    ASSERT_GT(height, 3 * rows) << "rows on both sides of the inner band";
+    const Answer blank = unwritten(d);
+    for (int first : {0, 2 * rows, height - rows}) {
+        Answer a = unwritten(d);
+        fitBand(d, first, rows, a);
+        EXPECT_EQ(differences(a, blank, 0, first), "") << "above the band from row " << first;
+        EXPECT_NE(differences(a, blank, first, first + rows), "") << "in the band from row " << first;
+        EXPECT_EQ(differences(a, blank, first + rows, height), "") << "below the band from row " << first;
+    }
 }
 
 #if !defined(TAVRO_USE_CUDA)
